The batch worker tests check each notice's row and outcome, but not whether it explains a failure. If the worker stopped sending the reason with a failed document, these tests would still pass, although the window shows that reason to the user. Please cover a document that cannot be opened between two good ones, and a batch whose output folder is missing. Converted documents and the end notice must carry no reason.

`NoticeRecorder` stands in for the main window, yet it keeps just two of the three things a `ConvertProgressEvent` carries. It appends `wParam()` and `lParam()` to `notices` and ignores `reason()`. That third value is documented as why the document failed, and the window shows it in the row's tooltip. A worker that posted `kDocumentFailed` with a default `FailureReason` would leave the user with a failed row and no explanation, and a comparison of `notices` could not detect it.

I let the recorder keep a second list, `reasonGiven`, with one `bool` per notice taken from `reason().isFailure()`. The obvious alternative is to widen the pairs in `notices` to three values, but every expected list written as pairs would then have to change for a detail that most tests do not care about. A parallel list leaves those comparisons alone. Because both appends happen in the same branch of `event`, the same index in both lists always means the same notice. `runBatch` has to clear the new list together with `notices`, otherwise a second batch on the same recorder would start with the answers of the first.

I store whether a reason was given, not its `FailureKind`. For the scripted open failure, the exact kind depends on how the fake's error is translated on its way through the engine, and that translation is probably better pinned down where it happens. What belongs to the batch worker is that the reason reaches the notice of the right document. I also considered checking this after every batch in the shared cleanup, but two named tests say more clearly which situation broke.

Take the batch a.docx, b.docx, c.doc with `failOpenFor` set to "/docs/b.docx". Its notices are {0, 0}, {1, 1}, {2, 0} and {-1, 0}, and at present the recorder holds the same four pairs whether or not the second notice has a reason. With the new list, a correct worker gives false, true, false, false, while one that drops the reason gives four times false and fails the comparison. The good document after the bad one matters too: a reason carried over from b.docx to c.doc would show up as true in the third position.

The second test sends two documents to an output folder that does not exist. Here the notices are {0, 1}, {1, 1} and {-1, 0}, and the reasons should read true, true, false. This covers a failure on the writing side instead of in Word, and it shows that the second document gets a reason of its own. The end notice has the outcome value 0 and concerns no document, so it must stay without a reason even when everything before it failed. Both tests compare `notices` first, so that a wrong order or outcome is reported as such before the reasons are looked at.

@@ -28,6 +28,8 @@
     // The first number is the document's index in the batch, or -1 for the end of the batch; the
     // second is 0 for success and 1 for a document that was not completed.
     QList<QPair<qint64, qint64>> notices;
+    // Whether the notice at the same index in `notices` said why its document failed.
+    QList<bool> reasonGiven;
 
 protected:
     bool event(QEvent* event) override {
@@ -37,6 +39,7 @@
         // ConvertProgressEvent objects.
         const auto* progress = static_cast<ConvertProgressEvent*>(event);
         notices.append({progress->wParam(), progress->lParam()});
+        reasonGiven.append(progress->reason().isFailure());
         return true;
     }
 };
@@ -83,6 +86,7 @@
             endNoticeBeforeBatchEnded = window.notices.contains({-1, 0});
         };
         window.notices.clear();
+        window.reasonGiven.clear();
         endNoticeBeforeBatchEnded = false;
         exitCode = ConvertThreadProc(&context);
         // Delivers what was posted since batchEnded, the end notice among it.
@@ -163,6 +167,22 @@
         QCOMPARE(word->applicationsCreated, 3);
     }
 
+    void onlyTheFailedDocumentsNoticeGivesAReason() {
+        word->script.failOpenFor = "/docs/b.docx";
+        const Notices notices = runBatch({"/docs/a.docx", "/docs/b.docx", "/docs/c.doc"});
+        QCOMPARE(notices, (Notices{{0, 0}, {1, 1}, {2, 0}, {-1, 0}}));
+        // The third document is converted after the failure and must not inherit its reason.
+        QCOMPARE(window.reasonGiven, (QList<bool>{false, true, false, false}));
+    }
+
+    void aMissingOutputFolderGivesEveryDocumentAReason() {
+        g_outputDir = root->filePath("missing/deeper");
+        const Notices notices = runBatch({"/docs/a.docx", "/docs/b.docx"});
+        QCOMPARE(notices, (Notices{{0, 1}, {1, 1}, {-1, 0}}));
+        // The end notice concerns no document, so it has no reason even when all of them failed.
+        QCOMPARE(window.reasonGiven, (QList<bool>{true, true, false}));
+    }
+
     void anEmptyBatchPostsOnlyTheEndNotice() {
         QCOMPARE(runBatch({}), (Notices{{-1, 0}}));
         QVERIFY(QDir(out).isEmpty());
